The check for a repeated account number is exercised directly only while an account is being included. Nothing pins down its answer while a stored account is being altered, where the account's own row already holds the same agency and number. Cover alteration: the account must not collide with itself, but must still be refused another account's number, whether the clerk changes the number or only the agency.

The loop that calls ContaValida starts each round with BotaoInclue and asserts that Estado is 1, so it asks the question only for an account that has no row in the database yet. For such an account, any stored row of the same company with the same agency and number belongs to someone else. An altered account is different, because its own stored row matches the values on the screen until the clerk changes one of them. The header describes ContaValida as telling whether the number is used by another account, and the word "another" only matters in alteration.

Suppose account 70 is stored under agency 905 with number 100. With the present cases, a check that merely looked for any row with those values would still answer correctly for new accounts, yet it would refuse account 70 as soon as it was opened for alteration. The opposite mistake is just as possible: a check that skipped the search whenever Estado is 2 would let the account take a number already in use. Neither mistake would show in a loop that only includes, so the alteration cases have to expect both answers.

I want a separate test rather than more entries in the existing loop. That loop includes and cancels in every round, while alteration needs the form opened on a particular key. Three stored accounts of company 1 are enough: 70 with 905 and 100, 71 with 905 and 200, and 72 with 906 and 100. For account 70, the pair 905 and 100 must be accepted, because it is its own row. The pair 905 and 200 must be refused because of account 71, and 906 and 100 because of account 72, although there only the agency changes. Finally, 906 and 200 must be accepted: each value is in use somewhere, but no account has both.

All four pairs can be tried within a single alteration. Each round writes both fields, so nothing from the previous pair remains, and nothing is saved in between, so the stored rows stay as they were inserted. I assert Estado 2 before the first pair, because otherwise the answers would say nothing about alteration. Account 70 also gets its account type, PIX key type and active flag, so that it opens as an ordinary account. The other two exist only to be found and need no more than company, agency and number.

The message has to be pinned down together with the answer. Textos is cleared before each pair, and the text about an existing account must be present exactly when ContaValida returns false. Otherwise, a refusal from the second pair could be mistaken for one raised by a later pair. I also want a short remark in the existing loop saying that it covers inclusion only, so the next reader knows where alteration is handled. The form itself needs no change, since these expectations follow from what its header already promises.

@@ -300,6 +300,8 @@
         // Messages of an earlier case must not count for this one, since the check below asks
         // whether the text is present at all.
         Textos.clear();
+        // Only inclusion is tried here: a new account has no row of its own that could match. The
+        // next test asks the same of an account already stored.
         f->ToolBar->BotaoInclue->Click();
         ASSERT_EQ(f->ToolBar->Estado, 1);
         f->cds()->FieldByName(u"FK_AGENCIAS")->SetAsInteger(c.agencia);
@@ -309,6 +311,39 @@
         // Cancelling stores nothing, so the cases stay independent and the next one can begin its
         // own inclusion.
         f->ToolBar->BotaoCancela->Click();
+    }
+}
+
+// The same check on a stored account open in alteration. It must not take the account's own row for
+// a repetition, yet it still has to find the other accounts of the company.
+TEST_F(ContaCorrenteTeste, NumeroUnicoNaAlteracaoNaoContaAPropriaConta) {
+    Executa(u"insert into CONTACORRENTE (PK, FK_EMPRESAS, FK_AGENCIAS, CONTACORRENTE, FK_TIPOCONTA, "
+            "FK_TIPOCHAVEPIX, ATIVO) values (70, 1, 905, '100', 1, 1, 'S')"_s);
+    Executa(
+        u"insert into CONTACORRENTE (PK, FK_EMPRESAS, FK_AGENCIAS, CONTACORRENTE) values (71, 1, 905, '200')"_s);
+    Executa(
+        u"insert into CONTACORRENTE (PK, FK_EMPRESAS, FK_AGENCIAS, CONTACORRENTE) values (72, 1, 906, '100')"_s);
+    auto f = Abre(70);
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    struct Caso {
+        int agencia;
+        const char16_t* numero;
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {905, u"100", true},  // as stored: only its own row matches
+        {905, u"200", false}, // the number of account 71
+        {906, u"100", false}, // only the agency changes, and account 72 is there
+        {906, u"200", true},  // both values are in use, but not together
+    };
+    // One alteration serves all the cases: each writes both fields, and nothing is saved.
+    for (const Caso& c : casos) {
+        Textos.clear();
+        f->cds()->FieldByName(u"FK_AGENCIAS")->SetAsInteger(c.agencia);
+        f->cds()->FieldByName(u"CONTACORRENTE")->SetAsString(QString::fromUtf16(c.numero));
+        EXPECT_EQ(f->ContaValida(), c.aceita) << c.agencia << " " << QString::fromUtf16(c.numero).toStdString();
+        EXPECT_EQ(Textos.contains(u"Conta já existe, verifique os códigos da Conta e Agência"_s), !c.aceita);
     }
 }
 
